When the sucrose picture test fails, it often does not say why. A missing cell tag in the CIF dereferences a null pointer, a cell value such as "?" goes unnoticed, and a CIF that yields no atoms produces a scene with nothing to draw. If the picture is missing or unreadable, or the viewer recorded nothing, the failure gives no hint how far the chain came, and only the first driver error is reported. These failures should name the CIF and the tag or atom data at fault, show what the test folder holds, and report every driver error, so that a failed run can be understood from its output.

The test has several stages: it reads a CIF, writes a scene, drives the panel, checks the picture and then checks what the viewer recorded. A fault in an early stage mostly shows up later as a bare failed check. I want each stage to explain its own failure, without changing what counts as a pass for the data that the test uses today.

The worst case is the num lambda in sucrose_pdb. It passes *b.find_value(tag) straight to as_number, and find_value returns a null pointer when the block has no such tag. If _cell_length_a is absent, the present line dereferences null, which is undefined behaviour and probably ends the whole test program. With the new lines, the same input throws a std::runtime_error whose text is the path of the CIF followed by ": no _cell_length_a".

The second case is a tag that is present but holds no number. For a value of "?", as_number returns NaN, and the present lambda hands that NaN to the UnitCell constructor without complaint. The coordinates computed from that cell are then probably NaN as well, and the fault only surfaces at the picture. The new lambda checks with std::isnan and throws "_cell_length_a is not a number: ?" after the path. I keep the path in a local variable, file, so that both messages and the later atom check can use it.

The third case is a scene without atoms. The function ends by returning out + "END\n" whatever came before, so an atom table that yields no rows gives text without a single atom. As far as I know, gemmi returns an empty table when a requested column is missing, so one absent column is enough to cause this. I test serial, the running atom number, just before the return and throw if it is still zero. That covers a missing loop and a missing column alike, and needs no further knowledge of the table interface.

I throw here rather than use a GoogleTest assertion because sucrose_pdb returns a std::string, and the ASSERT macros only work in functions that return void. GoogleTest by default turns an exception from a fixture or a test into a failure that carries its description, so the message reaches the output. I do not extend the number check to the values of single atoms, because whether every one of them is numeric in the data still has to be checked, and this work must not make a passing test fail.

After the panel closes, ASSERT_TRUE(fs::exists(folder_ / "raster3d.png")) and ASSERT_FALSE(picture.isNull()) report only that the condition is false. The panel removes render.lst and raster3d.out on closing, so the logs are not there to print. What remains is the folder itself. A listing with sizes is informative: if raster3d.r3d is absent, rastep probably failed, and if it is there with a sensible size but there is no picture, render is the likelier suspect. A raster3d.png of 0 bytes explains a null image directly. I collect the entries in a std::set because directory_iterator promises no order, and a stable order makes two outputs easy to compare.

The viewer check has a similar weakness. The loop polls up to 100 times with 20 ms between the polls, and then the file is read whether or not it appeared. If it never appears, recorded is empty and the message after EXPECT_NE is empty too. An ASSERT_TRUE on the existence of viewer-args.txt separates a viewer that recorded nothing from one that recorded the wrong arguments. It cannot fail a run that passes today, since a file that does not exist cannot contain the expected text.

In TearDown, take_errors returns every failed action, oldest first, but the present message prints only errors.front(). With two errors in the list, the second is lost, because take_errors has presumably emptied the driver's own list. A loop with ADD_FAILURE reports both and still passes when the list is empty, so the check is as strict as before. No new test is needed, but the existing one should go on passing with the published sucrose data, which pins down that the new conditions do not reject good input.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/driver.hpp"
@@ -31,9 +33,17 @@
 
 // The asymmetric unit in Cartesian coordinates with Uij turned Cartesian (U = A N Ufrac N A^T).
 std::string sucrose_pdb() {
-  gemmi::cif::Document doc = gemmi::cif::read_file(orvex_test::structure_file("sucrose", "cif").string());
+  const std::string file = orvex_test::structure_file("sucrose", "cif").string();
+  gemmi::cif::Document doc = gemmi::cif::read_file(file);
   gemmi::cif::Block& b = doc.blocks.at(0);
-  const auto num = [&](const char* tag) { return gemmi::cif::as_number(*b.find_value(tag)); };
+  // A cell value that is missing or no number ends the test here, not as a strange picture later.
+  const auto num = [&](const char* tag) {
+    const std::string* text = b.find_value(tag);
+    if (!text) throw std::runtime_error(file + ": no " + tag);
+    const double value = gemmi::cif::as_number(*text);
+    if (std::isnan(value)) throw std::runtime_error(file + ": " + tag + " is not a number: " + *text);
+    return value;
+  };
   const gemmi::UnitCell cell(num("_cell_length_a"), num("_cell_length_b"), num("_cell_length_c"),
                              num("_cell_angle_alpha"), num("_cell_angle_beta"), num("_cell_angle_gamma"));
   std::map<std::string, std::array<double, 6>> aniso;
@@ -69,6 +79,8 @@
                   int(u[1][2] * 1e4), el.c_str());
     out += line;
   }
+  if (serial == 0)
+    throw std::runtime_error(file + ": no atoms with label, type_symbol, fract_x, _y, _z and U_iso_or_equiv");
   return out + "END\n";
 }
 
@@ -85,8 +97,17 @@
   }
   void TearDown() override {
     fs::current_path(old_);
-    const auto errors = gui::driver().take_errors();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (const auto& error : gui::driver().take_errors()) ADD_FAILURE() << "driver: " << error;
+  }
+  // What the test folder holds, with the sizes of the files: it tells how far the Raster3D chain came.
+  std::string folder_listing() const {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      lines.insert(entry.path().filename().string() +
+                   (entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)" : "/"));
+    std::string out = "the test folder holds:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
   }
   void settings(const std::string& viewer) {
     std::ofstream(folder_ / "home" / "orvex.ini")
@@ -107,12 +128,12 @@
   gui::driver().press("&Run Raster3D from GUI").press("&Exit");
   EXPECT_EQ(MAIN(), 0);
 
-  ASSERT_TRUE(fs::exists(folder_ / "raster3d.png"));
+  ASSERT_TRUE(fs::exists(folder_ / "raster3d.png")) << "Raster3D left no picture; " << folder_listing();
   if (keep)
     fs::copy_file(folder_ / "raster3d.png", std::string(keep) + "_sucrose_raster3d.png",
                   fs::copy_options::overwrite_existing);
   const QImage picture(QString::fromStdString((folder_ / "raster3d.png").string()));
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "raster3d.png cannot be read as an image; " << folder_listing();
   // The default image: 80 x 64 tiles of 8 x 8 pixels.
   EXPECT_EQ(picture.width(), 640);
   EXPECT_EQ(picture.height(), 512);
@@ -133,6 +154,7 @@
   EXPECT_TRUE(fs::exists(folder_ / "raster3d.r3d"));
   for (int i = 0; i < 100 && !fs::exists(folder_ / "viewer-args.txt"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::exists(folder_ / "viewer-args.txt")) << "the viewer recorded no arguments; " << folder_listing();
   std::ifstream args(folder_ / "viewer-args.txt");
   const std::string recorded{std::istreambuf_iterator<char>(args), {}};
   EXPECT_NE(recorded.find("\n12:raster3d.png\n"), std::string::npos) << recorded;
